The command-processor tests cover a command that is executed and a processor that throws, but several ordinary cases are unchecked. No test shows that a registered processor stays untouched while voice commands are switched off. None covers a binder that yields no processor, a processor that itself answers "no command", or a binder that throws. In these cases and when the processor throws, a dictation ending in a spoken "stop" should still lose that word. The tests should also pin how often the binder and the processor run, and whether a failure is logged.

The voice command hook has two stages. A binder runs first and yields a processor, and the processor then decides whether the dictated text is a command. ExecutedVoiceCommandSkipsCommandRemoval goes through both stages successfully: its processor returns a VoiceCommandOutcome with executed set to true, so command removal is skipped. The outcomes where no command is executed deserve the same attention, because they are what a user meets on most ordinary dictations.

The test after it, CommandProcessorThatFindsNothingOrFailsKeepsTheDictation, ends with a processor that throws. It compares the text for recording s01 and looks for the logged reason. It counts neither the binder nor the processor, so it cannot say how often each stage ran. A binder that throws by itself is a different failure from a processor that throws, and only the latter is checked there.

The choice of recording matters as well. The raw text of s06 ends in ", stop.", as the check just above the executed-command test shows. That makes s06 a good input for proving that removal ran, because a leftover "stop" is easy to see. The check after a failing processor uses s01 instead, and those lines do not tell me whether s01 holds anything for removal to strip.

The setting is the other gap. The executed-command test switches voice_commands on before it transcribes. For the opposite case I want a processor that would visibly rewrite the text, registered while the setting is off. If the transcriber called it anyway, the result would begin with "Rewritten: " and the counters would leave zero. A test with no processor registered could not notice such a mistake.

The counters exist today, but only as locals called binds and calls, captured by reference in one test body. Repeating that arrangement for each new case would copy the same nested lambda several times. I prefer to move the counters and the last seen model into the WhisperSTTTest fixture, together with one helper that wraps a binder and counts what happens. The executed-command test then uses the same helper and keeps its present checks.

The helper has to count without changing behaviour. It increments binds_ before it runs the wrapped binder, so a binder that throws is still counted. If the binder yields an empty processor, the helper passes that empty processor on. Wrapping it in a counting lambda would turn "nothing bound" into a callable processor, and calling it would throw std::bad_function_call, which is a different case altogether.

For the same reason calls_ goes up before the wrapped processor is invoked. A processor that throws has still been reached, and the test should say so. The helper leaves the voice_commands setting alone, because one of the new cases needs it to be off. Each test therefore states the setting itself, which also keeps the helper's job narrow.

Lifetime needs a moment's thought. The registered lambda captures this, so it must not outlive the fixture. The hook registration is process-wide, but the fixture's TearDown already replaces the binder with an empty one, and that happens before the members are destroyed. I note this next to the new members, since it is the reason why capturing this is safe.

I see two shapes for the new cases: separate tests or a table. The bodies would differ only in the binder, the setting and the expected counts, so a parameterised suite fits better. The rows hold plain function pointers to small named binders. This keeps each row short and gives a readable test name when something fails. Spelling the lambdas out inside the rows would bury the expected numbers.

In the switched_off row, the setting is off and the binder is bind_rewriter. Transcribing s06 must give the ordinary cleaned text with no "stop" in it, while binds_ and calls_ both stay at 0. Were the setting ignored, the processor would answer with executed true, the text would start with "Rewritten: ", and the counts would be 1 and 1. At present no assertion covers this input, so such a regression would go unnoticed.

The no_command row takes the opposite route. The setting is on, and the processor returns its input with executed false, so both counts must be 1. The hook documents the same answer for a missing binder and for a binder that yields nothing: the text unchanged and executed false. All three should therefore end in ordinary clean-up, and the nothing_bound row covers the last of them with 1 bind and 0 calls.

The two failure rows separate the stages. With processor_fails, the counts are 1 and 1 and the log must hold "Voice command processing failed: processor broke". With binder_fails, they are 1 and 0 and the logged reason is "binder broke". The hook lets failures of either stage reach its caller, so the transcriber probably handles both in one place. The rows that do not fail check that the message prefix is absent, so an error that is swallowed and logged cannot pass as a quiet "no command".

I compare the text with expected_for("s06").text and also search for "stop" separately. The first check covers the whole result. The second makes the point of the case explicit, and it would still catch a leftover command word if the reference clean-up itself stopped removing it, since both sides of the first comparison would then agree on the wrong text.

I leave the order of post-processing and command processing out of the table, because these cases do not need it and the executed-command test already controls its input by leaving post_process empty. I also run one transcription per row, so each expected count refers to a single dictation. Repeated use remains with the executed-command test, where two transcriptions of s01 and one of silence give 2 calls and 1 bind. The new std::function parameter and the runtime_error throws call for their own standard headers.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "config/settings_manager.h"
@@ -87,6 +89,21 @@
     std::vector<float> golden_audio(const std::string& id) const {
         return read_wav_samples(golden_dir() / "wav" / (id + ".wav"));
     }
+    // Registers `binder` so that binds_ and calls_ count its runs and those of its processor. Both
+    // go up before the wrapped function runs, so one that throws is counted too.
+    void register_counting_binder(const std::function<VoiceCommandProcessor()>& binder) {
+        register_voice_command_binder([this, binder]() -> VoiceCommandProcessor {
+            ++binds_;
+            const VoiceCommandProcessor processor = binder();
+            // An empty processor must stay empty: wrapped, it would look like a bound one.
+            if (!processor) return processor;
+            return [this, processor](const std::string& text, const std::string& model) {
+                ++calls_;
+                seen_model_ = model;
+                return processor(text, model);
+            };
+        });
+    }
     // Counts matching lines, not occurrences: a line that holds the text twice counts once.
     std::size_t count_lines(const std::string& text) {
         const auto lines = log_->lines();
@@ -100,6 +117,10 @@
     IsolatedUser user_{tmp_.path()};
     ScopedEnv env_;
     ScopedLogCapture log_;
+    // Written by the binder of register_counting_binder, which TearDown drops before these go.
+    std::atomic<int> binds_{0};
+    std::atomic<int> calls_{0};
+    std::string seen_model_;
 };
 
 // ---- golden utterances, one loaded model for the whole table ----
@@ -317,40 +338,35 @@
     EXPECT_EQ(expected_for("s06").raw, "Send the report, tell Wise, stop.");
 }
 
+// The true marks the command as executed, which is what makes the transcriber skip command
+// removal.
+VoiceCommandProcessor bind_rewriter() {
+    return [](const std::string& text, const std::string&) {
+        return VoiceCommandOutcome{"Rewritten: " + text, true};
+    };
+}
+
 TEST_F(WhisperSTTTest, ExecutedVoiceCommandSkipsCommandRemoval) {
     lay_out_cached_model(tmp_ / "hf", "base");
-    // The lambdas below capture these by reference, so they must outlive each transcription in
-    // this test.
-    std::atomic<int> binds{0}, calls{0};
-    std::string seen_model;
     // post_process is left empty, so the processor's input can be compared with the raw reference
     // text. The removal hook returns a telltale string that would show up in the result if it ran.
     register_transcript_cleanup({.post_process = {}, .remove_voice_commands = [](const std::string&) {
                                      return std::string("removal must not run");
                                  }});
-    register_voice_command_binder([&] {
-        ++binds;
-        return VoiceCommandProcessor([&](const std::string& text, const std::string& model) {
-            seen_model = model;
-            ++calls;
-            // The true marks the command as executed, which is what makes the transcriber skip
-            // command removal.
-            return VoiceCommandOutcome{"Rewritten: " + text, true};
-        });
-    });
+    register_counting_binder(bind_rewriter);
     get_settings().voice_commands = true;
-    // This setting reaches the processor as its second argument, checked through seen_model.
+    // This setting reaches the processor as its second argument, checked through seen_model_.
     get_settings().punctuation_model = "llama3.2";
     WhisperSTT stt(float32_config());
     const auto [text, confidence] = stt.transcribe(golden_audio("s01"));
     EXPECT_EQ(text, "Rewritten: " + expected_for("s01").raw);
     EXPECT_NEAR(confidence, expected_for("s01").confidence, 1e-3);
-    EXPECT_EQ(seen_model, "llama3.2");
+    EXPECT_EQ(seen_model_, "llama3.2");
     stt.transcribe(golden_audio("silence"));
-    EXPECT_EQ(calls.load(), 1) << "blank text never reaches the processor";
+    EXPECT_EQ(calls_.load(), 1) << "blank text never reaches the processor";
     stt.transcribe(golden_audio("s01"));
-    EXPECT_EQ(calls.load(), 2);
-    EXPECT_EQ(binds.load(), 1) << "bound once, on first use";
+    EXPECT_EQ(calls_.load(), 2);
+    EXPECT_EQ(binds_.load(), 1) << "bound once, on first use";
 }
 
 TEST_F(WhisperSTTTest, CommandProcessorThatFindsNothingOrFailsKeepsTheDictation) {
@@ -371,6 +387,59 @@
     EXPECT_EQ(stt.transcribe(golden_audio("s01")).text, expected_for("s01").text);
     EXPECT_TRUE(log_->contains("Voice command processing failed: Ollama went away"));
 }
+
+VoiceCommandProcessor bind_nothing() { return {}; }
+VoiceCommandProcessor bind_no_command() {
+    return [](const std::string& text, const std::string&) { return VoiceCommandOutcome{text, false}; };
+}
+VoiceCommandProcessor bind_broken_processor() {
+    return [](const std::string&, const std::string&) -> VoiceCommandOutcome {
+        throw std::runtime_error("processor broke");
+    };
+}
+VoiceCommandProcessor bind_and_fail() { throw std::runtime_error("binder broke"); }
+
+struct CommandCase {
+    const char* name;
+    bool enabled;  // the voice_commands setting
+    VoiceCommandProcessor (*bind)();
+    // How often one transcription must run the binder and the processor.
+    int binds;
+    int calls;
+    const char* failure;  // the logged reason; null when nothing fails
+};
+TELLWISE_PRINT_ROW_BY_NAME(CommandCase)
+
+class WhisperSTTCommands : public WhisperSTTTest, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(WhisperSTTCommands, WithoutAnExecutedCommandTheOrdinaryCleanupApplies) {
+    const CommandCase& row = GetParam();
+    lay_out_cached_model(tmp_ / "hf", "base");
+    register_counting_binder(row.bind);
+    get_settings().voice_commands = row.enabled;
+    WhisperSTT stt(float32_config());
+    const std::string text = stt.transcribe(golden_audio("s06")).text;
+    EXPECT_EQ(text, expected_for("s06").text);
+    // The recording ends in a spoken "stop", so its absence shows that command removal ran.
+    EXPECT_EQ(text.find("stop"), std::string::npos) << text;
+    EXPECT_EQ(binds_.load(), row.binds);
+    EXPECT_EQ(calls_.load(), row.calls);
+    const std::string failed = "Voice command processing failed: ";
+    if (row.failure) {
+        EXPECT_TRUE(log_->contains(failed + row.failure));
+    } else {
+        EXPECT_FALSE(log_->contains(failed));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, WhisperSTTCommands,
+                         ::testing::Values(CommandCase{"switched_off", false, bind_rewriter, 0, 0, nullptr},
+                                           CommandCase{"nothing_bound", true, bind_nothing, 1, 0, nullptr},
+                                           CommandCase{"no_command", true, bind_no_command, 1, 1, nullptr},
+                                           CommandCase{"processor_fails", true, bind_broken_processor, 1, 1,
+                                                       "processor broke"},
+                                           CommandCase{"binder_fails", true, bind_and_fail, 1, 0, "binder broke"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- names and the shared instance ----
 
